zz-noise only ever writes one picture: 256x256, from one built-in set of patterns. A second noise texture, at another resolution or with unrelated patterns, cannot be made without changing the tool's source, which also alters the core picture. Let the tool take an optional size and an optional seed after the output name: zz-noise OUT.tga [SIZE [SEED]]. SIZE is a power of two from 8 to 4096 and SEED runs from 0 to 65535. Bad values should be refused with a clear message and exit status 2. With only OUT.tga, the bytes must stay as they are now.

At present main accepts exactly one argument, because the check is argc != 2, and everything else about the picture is fixed. The edge length is kSize, 256, and the four channels are drawn with the literal seeds 1, 2, 3 and 4. A caller who wants a 512 picture, or a 256 one with different patterns, gets the usage line and exit status 2. The only way forward is to change kSize or the seeds in the source, and that changes the core picture for every build too.

The hard requirement is that the one-argument call keeps producing the same bytes. The header comment promises that every build packs the same picture, so the defaults have to reduce to today's arithmetic exactly, not approximately. I therefore want size and seed to become parameters whose default values put the same numbers into the same float expressions.

For size, ValueNoise needs the edge length to compute cell, so it takes size as a parameter and divides that by period. With size 256 and period 128, cell is 2.0 both before and after. Since I accept only powers of two and the periods also double from 4, cell is always an exact power of two in float. That also keeps true the comment in Channel that every period divides the picture size, on which clean tiling probably depends.

The octave loop is less obvious. It stops at period 128, which is a good limit only for a 256 picture. At 512 the finest cell would be 4 pixels wide, so the larger picture would simply be softer. At 64, period 128 would give a cell of 0.5, so fx would step by whole lattice cells and no pixel would fall between lattice points. That octave would add unrelated per-pixel values instead of smooth detail. The limit of 128 is really half of 256, so I express it as size / 2. The default still runs through 4, 8, 16, 32, 64 and 128, with the same weights and the same total.

The same rule gives the smallest size. The coarsest octave has 4 cells, and at two pixels per cell that needs 8 pixels. At size 8 the loop runs once, with period 4, and total is 0.5, so the division by total is safe. Any smaller size would skip the loop altogether and divide zero by zero, which is why the lower bound must be enforced and cannot be a mere recommendation. For the upper bound I take 4096. It fits easily in the 16-bit width and height that EncodeTga32 writes, and the pixel buffer is then 64 MiB.

The seed needs more care than adding it to the channel number. Channel passes seed plus period down to ValueNoise, and the channels use 1 to 4. If SEED 1 were simply added, its red channel would use seed 2, which is exactly the green channel of SEED 0. Two supposedly unrelated pictures would then share three of their four channels, just shuffled. Neighbouring seeds are what people will type first, so that is the worst place for such an overlap.

Instead I multiply SEED by a step larger than anything channel plus period can reach. The largest period is 2048, at size 4096, so the largest offset is 2052, and a step of 4096 keeps the ranges of different SEED values apart. SEED 0 contributes nothing, so the channels still get 1, 2, 3 and 4. With SEED capped at 65535, the largest lattice seed is 65535 * 4096 + 2052, which fits in uint32_t, so no wraparound can bring two values together again. Within one SEED the existing scheme is already free of collisions, because the periods lie at least four apart and there are only four channels.

Take zz-noise out.tga 512 1. Today argc is 4, so it prints the usage line and returns 2. With the new arguments, the finest period is 256 with cell 2.0, the red channel's coarsest octave uses lattice seed 4096 + 1 + 4 = 4101, and the encoded file has 18 + 512 * 512 * 4 = 1048594 bytes. By contrast, zz-noise out.tga uses size 256 and SEED 0, so its coarsest red octave still uses lattice seed 5.

For parsing I prefer a small strict reader to atoi or strtoul. atoi turns garbage into 0, which is a valid SEED, and strtoul accepts signs and leading blanks. The reader takes decimal digits only and gives up as soon as the number passes the upper bound, so a very long digit string cannot overflow the int. An empty argument, 128x and -1 all fail. The power-of-two test stays in main beside the SIZE message, because it concerns only that argument: 300 is within the range but fails since 300 & 299 is not zero.

Both arguments are checked before the output is opened, so a mistyped size cannot truncate an existing file. Bad values return 2, the status the usage error already has, which leaves 1 for the failure to open the output. The message quotes the rejected text together with the allowed range. The usage text has to change to show the new arguments, as does the header comment, which currently calls the picture 256x256 with fixed seeds.

I considered named switches such as a size flag, but the tool has a purely positional command line, and two optional trailing values fit it without an option parser. The cost is that choosing a SEED means spelling out SIZE as well, and I accept that for a build tool.

A test should first pin the compatibility promise: the output for OUT.tga alone must match the current bytes, and OUT.tga 256 0 must match it too. Next, sizes 8 and 4096 should succeed with the right dimensions in the header, while 4, 300, 8192 and 128x should return 2 and leave no new file. Finally, no channel of SEED 1 should equal any channel of SEED 0 at the same size, which guards the spacing between seeds.

@@ -1,7 +1,9 @@
-// zz-noise OUT.tga
-// Writes the core noise picture: 256x256 RGBA, seamlessly tiling value noise
-// with an independent pattern per channel. Fully deterministic (integer
-// lattice hash, fixed seeds), so every build packs the same bytes.
+// zz-noise OUT.tga [SIZE [SEED]]
+// Writes a square RGBA noise picture: seamlessly tiling value noise with an
+// independent pattern per channel. SIZE is a power of two from 8 to 4096
+// (default 256); SEED, 0 to 65535 (default 0), selects the set of patterns.
+// The defaults give the core noise picture. Fully deterministic (integer
+// lattice hash, no other input), so every build packs the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -9,7 +11,15 @@
 #include "TgaFile.h"
 
 namespace {
-constexpr int kSize = 256;
+constexpr int kDefaultSize = 256;
+constexpr int kCoarsestPeriod = 4;
+// The finest octave has two pixels per cell, so this size holds one octave.
+constexpr int kMinSize = kCoarsestPeriod * 2;
+constexpr int kMaxSize = 4096;
+constexpr int kMaxSeed = 65535;
+// Distance between the lattice seeds of neighbouring SEED values. Channel
+// number plus period stays below it, so different SEEDs share no lattice.
+constexpr uint32_t kSeedStep = 4096;
 
 // Integer hash of a lattice point; the lattice wraps at the octave's period
 // so the picture tiles.
@@ -40,9 +50,9 @@
 }
 
 // One octave: 'period' lattice cells across the picture.
-float ValueNoise(int px, int py, int period, uint32_t seed)
+float ValueNoise(int px, int py, int size, int period, uint32_t seed)
 {
-    const float cell = static_cast<float>(kSize) / static_cast<float>(period);
+    const float cell = static_cast<float>(size) / static_cast<float>(period);
     const float fx = static_cast<float>(px) / cell;
     const float fy = static_cast<float>(py) / cell;
     const int x0 = static_cast<int>(fx);
@@ -58,44 +68,82 @@
     return top + (bottom - top) * ty;
 }
 
-uint8_t Channel(int x, int y, uint32_t seed)
+uint8_t Channel(int x, int y, int size, uint32_t seed)
 {
-    // Octaves from 4 to 128 cells; every period divides the picture size.
+    // Octaves from 4 cells up to one cell per two pixels; the size is a power
+    // of two, so every period divides it.
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
-    for (int period = 4; period <= 128; period *= 2)
+    for (int period = kCoarsestPeriod; period <= size / 2; period *= 2)
     {
-        sum += ValueNoise(x, y, period, seed + static_cast<uint32_t>(period)) * weight;
+        sum += ValueNoise(x, y, size, period, seed + static_cast<uint32_t>(period)) * weight;
         total += weight;
         weight *= 0.5f;
     }
     const int v = static_cast<int>(sum / total * 255.0f + 0.5f);
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// Reads a plain decimal number from 'low' to 'high'; anything else fails.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    int n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        n = n * 10 + (*p - '0');
+        if (n > high)
+        {
+            return false;
+        }
+    }
+    if (p == text || *p != '\0' || n < low)
+    {
+        return false;
+    }
+    value = n;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
     {
-        std::fprintf(stderr, "usage: zz-noise OUT.tga\n");
+        std::fprintf(stderr, "usage: zz-noise OUT.tga [SIZE [SEED]]\n");
         return 2;
     }
 
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
+    int size = kDefaultSize;
+    if (argc > 2 && (!ParseNumber(argv[2], kMinSize, kMaxSize, size) || (size & (size - 1)) != 0))
+    {
+        std::fprintf(stderr, "zz-noise: SIZE must be a power of two from %d to %d, not '%s'\n",
+                     kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    int seed = 0;
+    if (argc > 3 && !ParseNumber(argv[3], 0, kMaxSeed, seed))
+    {
+        std::fprintf(stderr, "zz-noise: SEED must be a number from 0 to %d, not '%s'\n",
+                     kMaxSeed, argv[3]);
+        return 2;
+    }
+
+    const uint32_t seedBase = static_cast<uint32_t>(seed) * kSeedStep;
+    std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     size_t at = 0;
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < size; ++y)
     {
-        for (int x = 0; x < kSize; ++x)
+        for (int x = 0; x < size; ++x)
         {
-            rgba[at++] = Channel(x, y, 1);
-            rgba[at++] = Channel(x, y, 2);
-            rgba[at++] = Channel(x, y, 3);
-            rgba[at++] = Channel(x, y, 4);
+            for (uint32_t channel = 1; channel <= 4; ++channel)
+            {
+                rgba[at++] = Channel(x, y, size, seedBase + channel);
+            }
         }
     }
-    const std::vector<uint8_t> file = zztools::EncodeTga32(rgba.data(), kSize, kSize);
+    const std::vector<uint8_t> file = zztools::EncodeTga32(rgba.data(), size, size);
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f)
